When more agents are due for the map than one pass may send, the sender takes them purely by list position. An agent shown red can therefore wait behind a long run of agents with nothing wrong, and a slow map application stretches that wait. When the due agents exceed one pass, those shown red should be chosen ahead of the others. The others must still get some of the sends in every such pass, and no due agent may be passed over for ever. When everything due fits into one pass, the same agents go out as today.

SendDue walks the agent list from m_nextStart and collects due agents until it has gone round once or holds MaxSendsPerPass of them, which is 21. The state image plays no part in that choice. It is read only later, in the loop that builds the messages, when the batch is already fixed. So an agent that the map would draw red gets its turn by list position alone.

With few agents this does not matter, because everything due fits into one pass. It matters when there is a backlog. The pause between connected passes is only 10 ms, but the sends themselves go through the IPC library one after the other, so a slow map application probably makes each pass much longer than the pause. The red agent is the one an operator most wants to see, and it can be the last to arrive.

Take 50 entries, all due, with m_nextStart at 0 and the entries at places 30 to 33 red. The present loop takes places 0 to 20 and sets the next start to 21. The four red agents go out in the second pass, after 30 agents that are not red. What I want is for those four to be in the first pass.

The choice has to be made where the agents are picked, so the image must be known there. Sorting the collected batch afterwards would not help, since the red agents at 30 to 33 are not in that batch at all. That means the walk has to see every due agent before it decides, so it goes round the whole list and notes place and colour for each one.

Reading the images inside the walk takes the image lock while the agent list is locked. TMapStateImages documents its lock as the one taken last, after the agent list's, so this is the permitted order. Get holds it only for one map lookup. The sends still happen after the agent list is released, so a slow map application still cannot hold up whoever needs that list.

Strict priority would be the simplest rule, but it can starve the rest. If 21 or more red agents had a send interval of 0, they would be due in every pass and nothing else would ever be sent. I therefore keep seven sends of a pass for the other agents while at least seven of them are due, or fewer if fewer are due. Red agents can fill what remains, and any sends that the red agents do not use go to the others.

For the example this gives 4 red and 17 other agents: places 0 to 16 and 30 to 33. If instead places 0 to 29 are red and 30 to 49 are not, the pass takes 14 red agents, places 0 to 13, and 7 others, places 30 to 36. Both batches hold 21 agents, so the limit of a pass is used in full and a backlog does not take more passes to clear than before.

The start of the next walk needs more care than the shares. If it simply moved behind the last agent taken, the second example would jump from place 0 to 37 and leave the red agents at 14 to 29 behind it. With short intervals that could happen again in every round. So the next walk starts at the first due agent that was left out, which is place 14 here and place 17 in the first example.

That rule also gives the guarantee against waiting for ever. The agent at the start of the walk is the first of its group, and each group with a due agent gets at least one send, so that agent is always picked if it is still due. The start therefore moves on in each pass that leaves something out, and it never moves past a due agent that was not picked. The static_assert on OtherShare protects this, because a share of 0 or of the whole pass would break it.

When no due agent is red, the result matches the example in the present comment. With 50 entries due and a start at 40, the pass takes 40 to 49 and 0 to 10, and the first one left out is 11, which is where the present code starts next as well. One small difference remains: if exactly 21 agents are due and the last of them comes before the end of the round, the present code moves the start behind it, while the new code leaves the start alone. Nothing due was skipped in that case, so nobody loses a turn.

I keep the walk order inside a batch instead of putting the red agents at its front. Then a pass in which everything fits sends the same agents in the same order as today, and the new rule has an effect only where there is a real backlog. The gain that counts is getting into the first batch, and a red agent gets that either way, up to the number of places open to red agents.

The image is looked up a second time just before the message is built, and I leave that as it is. Earlier sends of the same pass may take a while, and the window thread may have published a new image meanwhile. The message should carry the newest one, even if the agent was picked under an older one. Without an image source no agent counts as red, which fits the image 0 that the message then uses.

The cost is a full round over the list in each pass, where the present loop can stop at the 21st due agent. When few agents are due it already goes all the way round, so only passes with a backlog walk further, and the other added work is a few comparisons and one lookup per due agent. The selection itself goes into a helper that works on plain values, which keeps the locked part of SendDue short.

A test can drive Pass directly with a list of more than 21 marked agents and published images. It should pin down that red agents far down the list arrive in the first sending pass, that the other agents still get seven sends when there are many red ones, and that with an interval of 0 every agent is delivered after enough passes. A last case with no red agents should show the plain rotation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a small connection state machine, one step per pass: switched off, connecting, checking the
- * server, or sending. A sending pass picks the due agents under the list's lock, then builds an
- * XML message for each, turns it into hex text and gives it to the IPC library. The client handle,
+ * server, or sending. A sending pass picks due agents under the list's lock, preferring those the
+ * map shows red when more are due than one pass sends. It then builds an XML message for each,
+ * turns it into hex text and gives it to the IPC library. The client handle,
  * the connected flag and the send times are kept between passes without a lock of their own, so
  * the thread has to be stopped before anything else touches them. Results go out as status posts
  * and log lines.
@@ -23,12 +24,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds ConnectedPause { 10 };
 constexpr std::chrono::milliseconds IdlePause { 5000 };
+
+constexpr size_t PassSends = TMapActionThread::MaxSendsPerPass;
+// The sends of a pass that red agents leave to the others, as far as others are due. Each group
+// must be sure of at least one send, or its agents could wait for ever (see PickSends).
+constexpr size_t OtherShare = 7;
+static_assert(OtherShare > 0 && OtherShare < PassSends);
 
 // Colour (a Windows colour value) and status line of a state image; both empty for an image
 // the map does not know.
@@ -54,6 +62,54 @@
     default:
         return {};
     }
+}
+
+// True for the state images that MapLook gives the colour red.
+bool IsRed(int32_t image)
+{
+    return image == 1 || image == 4;
+}
+
+// A due agent as the walk over the agent list finds it.
+struct TDueEntry {
+    size_t Place = 0; // in the agent list
+    bool Red = false;
+};
+
+// What one pass sends, as places in the agent list, and where the next pass's walk begins.
+struct TPick {
+    std::vector<size_t> Places;
+    size_t NextStart = 0;
+};
+
+// Chooses the sends of one pass from all due agents, which come in the order of a walk that began
+// at start. If they fit into the pass, all are taken. Otherwise red agents are preferred, but
+// OtherShare sends stay with the others: of 30 red and 20 other agents, 14 red and 7 others go.
+// The picked places keep the order of the walk.
+TPick PickSends(const std::vector<TDueEntry>& waiting, size_t start)
+{
+    const size_t redDue = static_cast<size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [](const TDueEntry& entry) { return entry.Red; }));
+    const size_t otherDue = waiting.size() - redDue;
+    size_t redLeft = std::min(redDue, PassSends - std::min(otherDue, OtherShare));
+    size_t otherLeft = std::min(otherDue, PassSends - redLeft);
+
+    TPick pick;
+    pick.NextStart = start;
+    bool leftOut = false;
+    for (const TDueEntry& entry : waiting) {
+        size_t& left = entry.Red ? redLeft : otherLeft;
+        if (left > 0) {
+            --left;
+            pick.Places.push_back(entry.Place);
+        } else if (!leftOut) {
+            // The next walk begins at the first agent left out. It is then the first of its group
+            // and sure to be picked, so the start moves on and never passes a waiting agent.
+            leftOut = true;
+            pick.NextStart = entry.Place;
+        }
+    }
+    return pick;
 }
 
 // The time in the long time format of the user's locale, without the time zone that Qt's long
@@ -222,11 +278,13 @@
         // The list may have shrunk since the last pass.
         if (m_nextStart >= n)
             m_nextStart = 0;
-        size_t examined = 0;
-        // Stops after one full round or when the batch is full. With 50 entries all due and a
-        // start at 40, it takes 40 to 49 and 0 to 10, and the next pass starts at 11.
-        for (; examined < n && static_cast<int>(due.size()) < MaxSendsPerPass; ++examined) {
-            const TAgentEntryRef& entry = entries[(m_nextStart + examined) % n];
+        // One full round notes every due agent, so that a red one far down the list is seen before
+        // the batch is chosen. With 50 entries all due, none red and a start at 40, the batch is
+        // 40 to 49 and 0 to 10, and the next pass starts at 11.
+        std::vector<TDueEntry> waiting;
+        for (size_t examined = 0; examined < n; ++examined) {
+            const size_t place = (m_nextStart + examined) % n;
+            const TAgentEntryRef& entry = entries[place];
             if (!entry || !entry->Agent)
                 continue;
             const TAgentData& data = entry->Agent->Data;
@@ -240,6 +298,16 @@
                 || (now - last->second) / 1000 >= static_cast<uint64_t>(std::max(0, data.Ipc.SendInterval));
             if (!isDue)
                 continue;
+            // The images' lock may be taken here: it comes after the agent list's in the lock
+            // order and is held for one lookup only.
+            const bool red = m_images && IsRed(m_images->Get(data.Index));
+            waiting.push_back({ place, red });
+        }
+
+        const TPick pick = PickSends(waiting, m_nextStart);
+        for (const size_t place : pick.Places) {
+            // The walk has tested that the entry has an agent, and the list is still locked.
+            const TAgentData& data = entries[place]->Agent->Data;
             TMapAgent agent;
             agent.Index = data.Index;
             agent.Latitude = data.Latitude;
@@ -247,7 +315,7 @@
             agent.Name = data.Info.Name;
             due.push_back(std::move(agent));
         }
-        m_nextStart = n ? (m_nextStart + examined) % n : 0;
+        m_nextStart = pick.NextStart;
     });
     if (due.empty())
         return;
@@ -255,8 +323,9 @@
     const QDateTime wallNow = QDateTimeFromDateTime(NowDateTime());
     const bool debug = m_logLevel && m_logLevel() == LOG_DEBUG;
     for (TMapAgent& agent : due) {
-        // Looked up here, after the agent list's lock is released; without an image source the
-        // agent is shown as image 0.
+        // Looked up again here, after the agent list's lock is released: the sends before this one
+        // may have taken a while, and the message carries the newest image, even if the agent was
+        // picked under an older one. Without an image source the agent is shown as image 0.
         agent.StateImage = m_images ? m_images->Get(agent.Index) : 0;
         const QByteArray payload = Payload(BuildGeoDataXml(agent, m_instance, wallNow));
         const QString head = QStringLiteral("ipc_status [") + QString::number(agent.Index) + QStringLiteral("] ");
